The buttons that move and zoom the time axis take no keyboard focus, so they cannot be operated from the keyboard. Let Alt+Left and Alt+Right move the view, Ctrl++ and Ctrl+- zoom it and Ctrl+0 show it in full, and name each key in its button's tooltip.

ArrowButton gives each button the NoFocus policy so that a click does not take the focus away from the pickers or selectors. The side effect is that Tab never reaches these buttons, and captions such as "+" or an arrow symbol carry no mnemonic. The five buttons of the time axis therefore respond only to the mouse, although moving along the recording is probably the most frequent action in this window.

Allowing focus on the buttons would undo what the NoFocus comment protects and would put more stops in the tab order. A shortcut on the button itself avoids both: Qt clicks the button, the existing clicked handler runs, and the focus stays where it is because the policy excludes it. I make the shortcut an optional last argument of ArrowButton, so a call without one yields the same button and tooltip as now. The value axes probably use the same hints and helper, and they stay without keys, since two buttons sharing one key would make it ambiguous.

The choice of keys needs some care. A text field uses Ctrl+Left and Ctrl+Right to move by words, so with the focus in a picker those keys would not reach the button; Alt with the arrows avoids that. The names are crossed as well: ButtonRight shows the left arrow and moves left, so it must receive Alt+Left, and ButtonLeft must receive Alt+Right. The default shortcut context is the window, so the keys work only while this window is active.

With the focus in DateFrom, Alt+Left currently moves nothing and the tooltip of ButtonRight reads "Posun doleva". Afterwards the same key clicks ButtonRight, and the tooltip reads "Posun doleva (Alt+Left)", with the key names as the platform writes them. A test should pin down the shortcut of each of the five buttons, above all the crossed pair, and check that the focus has not moved after a key press. Because Qt animates a shortcut click, the test has to wait briefly before it checks the axis range.

@@ -76,10 +76,17 @@
 }
 
 // A fixed 28 x 24 button with a bold 15-pixel caption; NoFocus keeps a click from taking the
-// keyboard focus away from the pickers or selectors.
-QPushButton* ArrowButton(const QString& symbol, const char* hint, QWidget* parent) {
+// keyboard focus away from the pickers or selectors. A shortcut, when given, clicks the button and
+// is named in its tooltip.
+QPushButton* ArrowButton(const QString& symbol, const char* hint, QWidget* parent,
+                         const QKeySequence& shortcut = QKeySequence()) {
   auto* button = new QPushButton(symbol, parent);
-  button->setToolTip(Q(hint));
+  QString tip = Q(hint);
+  if (!shortcut.isEmpty()) {
+    button->setShortcut(shortcut);
+    tip += QString(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  }
+  button->setToolTip(tip);
   button->setFixedSize(28, 24);
   QFont font = button->font();
   font.setPixelSize(15);
@@ -262,11 +269,12 @@
 // The time axis' buttons, the range's pickers and the loading bar.
 void TFormGraph::AddTimeRow(QVBoxLayout* layout) {
   // The names are crossed on purpose: ButtonRight shows the left arrow and moves left.
-  ButtonRight = ArrowButton(kArrowLeft, "Posun doleva", this);
-  ButtonLeft = ArrowButton(kArrowRight, "Posun doprava", this);
-  ButtonZoomXIn = ArrowButton("+", "Zvětšení", this);
-  ButtonZoomXOut = ArrowButton("-", "Zmenšení", this);
-  ButtonUnZoomX = ArrowButton(kArrowLeftRight, "Plná velikost", this);
+  // Alt with the arrows, since the pickers' text fields take Ctrl+Left and Ctrl+Right themselves.
+  ButtonRight = ArrowButton(kArrowLeft, "Posun doleva", this, Qt::ALT | Qt::Key_Left);
+  ButtonLeft = ArrowButton(kArrowRight, "Posun doprava", this, Qt::ALT | Qt::Key_Right);
+  ButtonZoomXIn = ArrowButton("+", "Zvětšení", this, Qt::CTRL | Qt::Key_Plus);
+  ButtonZoomXOut = ArrowButton("-", "Zmenšení", this, Qt::CTRL | Qt::Key_Minus);
+  ButtonUnZoomX = ArrowButton(kArrowLeftRight, "Plná velikost", this, Qt::CTRL | Qt::Key_0);
 
   // The pickers give the time range ("Od"/"Do") shown and exported.
   DateFrom = new QDateEdit(this);
